The overflow tests compare the texts found and check that each is wider than its room, but never what that width and room are, nor the printed line. A finding with the wrong room or line would still pass, although these numbers are what tells a layout author where to look and how much is missing. Please pin line, width and room for findings with one clear answer: cells closed by rules, cells with margins, and texts off the paper. Also cover room made up of several cells, cells at the paper's edges, findings on a second page and paper of another size.

The table in FindsEveryTextWiderThanItsRoom describes each case by a drawing function and the list of texts it expects. The loop collects o.text from every finding and compares the collected list with k.overflowing. That settles which texts are found, but an Overflow carries more than its text: it also has a page, a printed line, a width and a room.

Of those four, the loop checks the page exactly, against 0, and the others hardly at all. Width and room meet only in EXPECT_GT(o.width, o.room - 1e-9), which states a relation and not a value. The line is not compared anywhere in the loop. Yet describe() puts the line, the width and the room into the sentence a reader acts on, so a wrong number there misleads even when the right text is named.

The case "wider than its cell" shows the gap. Ten characters at 0.5 x 10 points take 50 points, which is 1.764 cm, and the cell is 1.5 cm wide with a rule on its right. If the finding came back with room 0 and line 7, the present checks would still accept it: the text matches, the page is 0, and 1.764 is greater than 0. With the expected place {0, 1.76, 1.5}, line 7 fails against 0 and room 0 fails against 1.5.

I want the expected numbers to sit beside the expected texts, because the tab stops that explain them are a few lines above. So Case gets a further member for the places, with an empty default. Cases that do not state places keep their present form, and for them the loop does what it does today. A separate test that repeated the same drawings would let the two copies drift apart.

The comparison goes into one helper, expectPlaces, which takes a Document and the expected places. It asserts the count first, so that the indexing after it is safe, and then compares page, line, width and room for each finding. It traces describe(), so a failure names the text concerned. The table and the two tests outside it can share this helper. The existing checks in the loop stay as they are, including the one on the page.

The widths are easiest to read with two decimals, which is how the comments in this file already write them. The helper therefore allows 0.005 cm of difference, the most that rounding to two decimals can cause. Ten characters are 1.7639 against 1.76, thirteen are 2.2931 against 2.29, and twenty are 3.5278 against 3.53, so all of them stay inside that limit. A lost margin or a neighbouring cell counted by mistake is far larger than 0.005 cm.

The margin case is worth a number of its own. Its margin is 5 hundredths of an inch, or 0.127 cm, on each side, so the 1.8 cm cell leaves 1.546 cm, written as 1.55. Nine characters take 1.5875 cm. With only one margin taken off, the room would be 1.673 cm and the text would fit, so the present text check already excludes that mistake. What it does not exclude is a finding that is made correctly but reported with some other, smaller room.

I do not state places for pairs of texts that run together, nor for the case with blanks at the growing side. For a pair, the header says that the later text has the room up to the other one, but when that text begins inside the other, the wording leaves open whether the result is zero or negative. For blanks, it is open whether the width includes those that do not show. I would have to guess in both cases, and a guessed number does not belong in a test.

Room that spans several cells needs its own cases, since no finding in the cases I give numbers to so far has such a room. A text of 2.29 cm in a 1.5 cm cell followed by an empty 0.5 cm cell that ends in a rule has 2.0 cm, which is neither cell alone. The mirrored row has a right-justified text of 1.76 cm in a 1.0 cm cell, after an empty 0.5 cm cell with a rule on its left. That text has 1.5 cm. The overflow header describes exactly this running on, in both directions, until a rule stands in the way.

The rule between two cells can also belong to the empty cell. The present case gives the text's own cell a right rule; the same line drawn as the left border of the following cell must stop the text just as well. The header speaks of a rule standing between the cells and does not say whose border it is, so the expected room is again 1.5 cm.

The paper's edge limits a row's last cell, and its first one when the text grows to the left. A left-justified text from 20.0 cm would end at 21.76 cm on paper of 21.0 cm, and a right-justified one ending at 1.0 cm would start at -0.76 cm. Both have 1.0 cm although their cells are only 0.5 cm wide. Those numbers therefore separate room measured to the paper from room measured to the cell.

The table expects every finding on page 0, so a second page needs a separate test. It draws an overflowing cell on the first page and goes on with the same tab stops on the second, because newPage keeps them. There it prints a short text on line 0 and an overflowing one on line 2. The short text stands at the same position and line as the first page's text, so the expected count of two also shows that texts are not paired across pages.

The other separate test concerns the paper itself. Canvas takes the paper size as an argument, and the document records it, so the edge has to come from there. A text from 9.0 cm ends at 10.76 cm: on paper 10 cm wide it has 1.0 cm and is found, and on the default 21 cm it gives no finding. Drawing the same text on both shows that the paper alone makes the difference.

The remaining assumption is the origin of the line number. Canvas documents line() as 0 at the top, and a recorded item uses the same wording, printed line of the page, so Overflow::line most probably carries that value unchanged. I rely on it for the expected lines 0, 1 and 2. I leave the wording of describe() alone, because its example does not settle whether the sentence counts from 0 or from 1.

@@ -17,6 +17,28 @@
 using report::Canvas;
 using report::kNext;
 constexpr unsigned L = report::BorderLeft, R = report::BorderRight;
+
+// Where a finding stands, and the centimetres its text takes and has, to two decimals.
+struct Place {
+  int line;
+  double width;
+  double room;
+  int page = 0;
+};
+
+// The findings of the document stand at these places, in page order.
+void expectPlaces(const report::Document& doc, const std::vector<Place>& places) {
+  const std::vector<report::Overflow> found = report::overflows(doc);
+  ASSERT_EQ(found.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(found[i].describe().toStdString());
+    EXPECT_EQ(found[i].page, places[i].page);
+    EXPECT_EQ(found[i].line, places[i].line);
+    // Half of the last decimal given, the most that rounding can take away.
+    EXPECT_NEAR(found[i].width, places[i].width, 0.005);
+    EXPECT_NEAR(found[i].room, places[i].room, 0.005);
+  }
+}
 
 // Every character 0.5 x 10 points wide: 0.176 cm.
 class OverflowTest : public ::testing::Test {
@@ -34,6 +56,7 @@
     const char* what;
     std::function<void(Canvas&)> draw;
     std::vector<QString> overflowing;  // the texts found, in page order
+    std::vector<Place> places = {};    // their places, compared where a case gives them
   } cases[] = {
       {"fits its cell",
        [](Canvas& c) {
@@ -49,7 +72,8 @@
          c.setTab(1.0, Align::Left, 1.5, 0, R);
          c.println(QStringLiteral("\t0123456789"));
        },
-       {QStringLiteral("0123456789")}},
+       {QStringLiteral("0123456789")},
+       {{0, 1.76, 1.5}}},
       {"the cell's margins count",
        [](Canvas& c) {
          // Nine characters take 1.59 cm and would fit 1.8 cm; it is the margins that leave too
@@ -57,7 +81,9 @@
          c.setTab(1.0, Align::Left, 1.8, 5, R);
          c.println(QStringLiteral("\t012345678"));
        },
-       {QStringLiteral("012345678")}},
+       {QStringLiteral("012345678")},
+       // 0.127 cm of margin on either side.
+       {{0, 1.59, 1.55}}},
       {"the row's last cell runs on over the paper, the first one back to its edge",
        [](Canvas& c) {
          c.setTab(1.0, Align::Left, 1.5);
@@ -83,7 +109,25 @@
          c.setTab(kNext, Align::Left, 1.0);
          c.println(QStringLiteral("\tCelkem součet\t"));
        },
-       {QString::fromUtf8("Celkem součet")}},
+       {QString::fromUtf8("Celkem součet")},
+       {{0, 2.29, 1.5}}},
+      {"the empty cell's own left rule stops it as well",
+       [](Canvas& c) {
+         c.setTab(1.0, Align::Left, 1.5);
+         c.setTab(kNext, Align::Left, 1.0, 0, L);
+         c.println(QStringLiteral("\tCelkem součet\t"));
+       },
+       {QString::fromUtf8("Celkem součet")},
+       {{0, 2.29, 1.5}}},
+      {"too wide for its cell and the empty one after it together",
+       [](Canvas& c) {
+         // The rule stands behind the second cell, so the room is 1.5 + 0.5 cm.
+         c.setTab(1.0, Align::Left, 1.5);
+         c.setTab(kNext, Align::Left, 0.5, 0, R);
+         c.println(QStringLiteral("\tCelkem součet\t"));
+       },
+       {QString::fromUtf8("Celkem součet")},
+       {{0, 2.29, 2.0}}},
       {"a text in the next cell stops it, and the two run together",
        [](Canvas& c) {
          // The text would end at 3.29 cm, but the "5" stands at 2.5 cm. Both the overflow and the
@@ -128,7 +172,17 @@
          c.setTab(kNext, Align::Right, 1.0, 0, L);
          c.println(QStringLiteral("\t\t\t0123456789"));
        },
-       {QStringLiteral("0123456789")}},
+       {QStringLiteral("0123456789")},
+       {{1, 1.76, 1.0}}},
+      {"right-justified, too wide for its cell and the empty one before it together",
+       [](Canvas& c) {
+         // The rule stands before the first cell, so the room is 0.5 + 1.0 cm.
+         c.setTab(1.0, Align::Left, 0.5, 0, L);
+         c.setTab(kNext, Align::Right, 1.0);
+         c.println(QStringLiteral("\t\t0123456789"));
+       },
+       {QStringLiteral("0123456789")},
+       {{0, 1.76, 1.5}}},
       {"blanks at the side the text grows to do not show",
        [](Canvas& c) {
          c.setTab(1.0, Align::Left, 1.2, 0, R);
@@ -150,7 +204,20 @@
          c.newLine();
          c.printLeft(QStringLiteral("0123456789"), 1.0);
        },
-       {QStringLiteral("01234567890123456789"), QStringLiteral("0123456789")}},
+       {QStringLiteral("01234567890123456789"), QStringLiteral("0123456789")},
+       {{0, 3.53, 3.0}, {1, 1.76, 1.0}}},
+      {"the row's last cell runs off the paper, the first one back over its edge",
+       [](Canvas& c) {
+         // From 20.0 cm the text would end at 21.76 cm, on paper of 21.0 cm.
+         c.setTab(20.0, Align::Left, 0.5);
+         c.println(QStringLiteral("\t0123456789"));
+         c.clearTabs();
+         // Ending at 1.0 cm, it would start at -0.76 cm.
+         c.setTab(0.5, Align::Right, 0.5);
+         c.println(QStringLiteral("\t0123456789"));
+       },
+       {QStringLiteral("0123456789"), QStringLiteral("0123456789")},
+       {{0, 1.76, 1.0}, {1, 1.76, 1.0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -166,7 +233,36 @@
       EXPECT_EQ(o.page, 0);
     }
     EXPECT_EQ(found, k.overflowing);
+    if (!k.places.empty()) expectPlaces(c.document(), k.places);
   }
 }
 
+TEST_F(OverflowTest, TellsThePageOfEachFinding) {
+  Canvas c;
+  c.setFont(QStringLiteral("Arial CE"), 10);
+  c.setTab(1.0, Align::Left, 1.5, 0, R);
+  c.println(QStringLiteral("\t0123456789"));
+  c.newPage();
+  // The tab stops stay. This text fits, and it stands where the first page has its own: texts of
+  // two pages are no pair.
+  c.println(QStringLiteral("\t0123"));
+  c.newLine();
+  c.println(QStringLiteral("\t0123456789012"));
+  expectPlaces(c.document(), {{0, 1.76, 1.5, 0}, {2, 2.29, 1.5, 1}});
+}
+
+TEST_F(OverflowTest, MeasuresToTheEdgeOfTheDocumentsPaper) {
+  // The text ends at 10.76 cm: past the edge of the narrow paper, well within the usual 21.0 cm.
+  const auto draw = [](Canvas& c) {
+    c.setFont(QStringLiteral("Arial CE"), 10);
+    c.printLeft(QStringLiteral("0123456789"), 9.0);
+  };
+  Canvas narrow(report::Orientation::Portrait, QSizeF(10.0, 15.0));
+  draw(narrow);
+  expectPlaces(narrow.document(), {{0, 1.76, 1.0}});
+  Canvas usual;
+  draw(usual);
+  expectPlaces(usual.document(), {});
+}
+
 }  // namespace
